On a phone, the statistics and rules pages do not suit the panel they lie on. The statistics rows have a fixed width and spacing, so the lower ones fall below a landscape panel, all of them stick out of a narrow portrait panel, and the top ones can cover the close picture. The rules page spends much of a small panel on margins, leaving little room for its text. On phones, every visible statistics row should lie inside the panel and clear of the close picture, and the rules text should get more room. Tablets should look exactly as they do now.

The statistics page places its rows with constants. On a phone, the row with index `i` is centred at `15 + 28 * i` from the top of the panel, and each row is 440 wide and 26 high. The panel's height takes no part in that formula, and its width only supplies the centre. The tablet branch starts 140 above the panel's middle, which suits a large panel, but the phone branch simply assumes enough height.

Take a phone board of 480 x 320, which gives a panel of 470 x 310. Index 12, the percentage for all games, is centred at 15 + 336 = 351, and index 15, the percentage for the current game, at 15 + 420 = 435. Both lie below the panel's lower edge at 310. These two rows are the summary a player probably looks for first, and on that panel they are not on the page at all.

Held upright, the same phone gives a panel of 310 x 470. Index 15 at 435 then fits, but the width does not. A row 440 wide centred at 155 runs from -65 to 375, so it sticks out 65 on each side. The name is aligned to the left end of the row and the value to the right end, so it is the text itself that leaves the panel.

There is a third problem in the landscape case. The close picture is 44 square and centred 30 from the top and right edges, so on the 470-wide panel it covers x from 418 to 462 and y from 8 to 52. The rows span x from 15 to 455, and the first two cover y from 2 to 28 and from 30 to 56. They are created after the close picture, so they lie over most of it. Their tag 11 is not a button, so a tap there probably does not close the page.

The rules page has a milder form of the same weakness. Its text is inset 40 at each side, starts at 100 and leaves 30 at the bottom. On the 470 x 310 panel that makes an area of 390 x 180. The layer draws only inside its bounds, so a long text loses its end, and on a phone the margins make that happen sooner than necessary.

I want the row contents separated from their placement, because the spacing depends on how many rows are visible, and the present `addRow` lambda places each row before the later ones are known. `statRowsFor` therefore collects the names, values, slots and hidden state first, and `statGridFor` turns the panel and the visible count into positions and sizes. `showStats` then only creates the layers.

Phones also need the empty places closed up. The grid leaves indexes 13 and 14 free as a gap, and a friend rank below 1 keeps its place although it is hidden. That costs nothing on a tablet, but on a phone it takes height from rows that have something to say. So the phone grid counts visible rows, while the tablet grid keeps using the slot. The hidden row is still created and still goes into `sbits_`, in the same order as today, so code that walks that vector finds the same entries.

The close picture needs a different answer for each orientation. On a tall panel there is height to spare, so the rows start below the picture and take nearly the full width. On a wide panel height is scarce, so they start near the top and are narrowed to stay beside it. I narrow both sides equally, which keeps the rows centred. Raising the close picture above the rows instead would keep it tappable, but it would then hide the values at the right end of those rows.

For the landscape panel, suppose 14 rows are visible. The margins of 8 leave 294, so the pitch is 21 and each row is 19.5 high. The first centre is at 18.5 and the last at 291.5, whose lower edge is 301.25, inside 310. The width becomes 470 - 112 = 358, so the rows run from 56 to 414 and stop 4 short of the close picture at 418.

For the portrait panel with the same 14 rows, the rows begin at 56 and have 406 available. That would allow a pitch of 29, so the usual 28 applies and the height stays 26. The last centre is at 434 and its lower edge at 447, inside 470. The width is 310 - 16 = 294, from 8 to 302.

Lower rows need a matching limit on the text. The font size still comes from `LayoutScale::yScale`, but on a phone it is capped at four fifths of the row height, rounded down. A full 26-high row allows 20, and the 19.5-high row allows 15. A smaller scaled size is left as it is. I also keep the cap at 1 or more and the row sizes at 0 or more, so that a tiny panel cannot produce a negative rectangle or a zero cap.

For the rules page I considered choosing a smaller font for long texts, but that needs a measured text height, and a guess from character counts would shrink some texts that already fit. Reclaiming the margins is predictable. With 8 at the sides and bottom and a start at 56, the landscape area grows from 390 x 180 to 454 x 246, and the portrait area from 230 x 340 to 294 x 406. A very long text can still be cut, only later. The title moves from 40 to 30, level with the centre of the close picture, which keeps it further from the text that now starts higher.

Tablets must not shift. The tablet branch keeps 512, half the height minus 140, the pitch of 28, the 440 x 26 rows and the uncapped font, and the rules page keeps 40, 100 and 30. The close picture keeps its numbers as well. They become named constants because the phone layout now depends on them, and a later change of the button would otherwise silently bring the overlap back.

A test should open the statistics page under a phone profile in both orientations and check that the frame of every visible entry in `sbits()` lies inside the bounds of `trulebanner()` and does not meet the close picture. It should cover a friend rank below 1 and a game with no finished deals, since both change the visible count. For the rules page it should check the bounds and position of `trules()` on a phone. A tablet case should pin the present row positions and text bounds. `WinPercentageText` is called with the same counts as before, so its results, such as "0.0%" for no finished games, are not affected.

@@ -1,10 +1,14 @@
 // The statistics and rules pages of MenuController, laid over the table (over the menu sheet when
 // it exists) behind the translucent cover; each has a close button (43 statistics, 4 rules), the
-// only button the dispatch lets through while its page is up.
+// only button the dispatch lets through while its page is up. A tablet's panel has room for fixed
+// places; on a phone the statistics rows and the rules text are fitted to the panel, clear of the
+// close picture.
 #include "board/MenuPages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "board/BoardController.h"
 #include "board/GameTable.h"
@@ -23,6 +27,21 @@
 namespace {
 // Rules texts are a few paragraphs; anything near this is not one.
 constexpr size_t kMaxRulesBytes = 64 * 1024;
+
+// The close picture of both pages: the side of its square, and how far its centre lies from the
+// panel's top and right edges.
+constexpr double kCloseSize = 44;
+constexpr double kCloseInset = 30;
+// What stays this far from the top or from the right edge passes the close picture: 30 + 22
+// reaches its far side, and 4 more leave a gap.
+constexpr double kCloseClearance = kCloseInset + kCloseSize / 2 + 4;
+// The margin of a phone's page wherever the close picture is not in the way.
+constexpr double kPhoneMargin = 8;
+
+// A statistics row at its full size, and the distance from one row's centre to the next.
+constexpr double kRowWidth = 440;
+constexpr double kRowHeight = 26;
+constexpr double kRowPitch = 28;
 
 // Checks the byte pattern: a lead byte tells how many continuation bytes (10xxxxxx) must follow,
 // none for plain ASCII. A stray continuation byte or a lead byte of F8 and above matches no
@@ -75,6 +94,94 @@
     layer->setForegroundColor(SharedWhiteColor());
     return layer;
 }
+
+// One row of the statistics page before it has a layer. The slot is its place in the tablet's
+// grid, where some slots stay empty.
+struct StatRow {
+    int slot;
+    std::string name;
+    std::string value;
+    bool hidden;
+};
+
+// The rows for the tracker's current game, from top to bottom.
+std::vector<StatRow> statRowsFor(StatTracking& stats, bool cash) {
+    std::vector<StatRow> rows;
+    for (int i = 0; i <= StatTracking::kFriendRank; ++i) {
+        // A friend rank below 1 is hidden, but it still gets its row.
+        const bool hidden = i == StatTracking::kFriendRank && stats.getStat(i) < 1;
+        rows.push_back({i, stats.nameForStat(i, cash), stats.stringForStat(i, cash), hidden});
+    }
+    // The slots 12 and 15 are fixed positions in the grid, not a continuation of the loop's count.
+    rows.push_back(
+        {12, "Percentage wins all games",
+         WinPercentageText(stats.getStat(StatTracking::kGamesWon), stats.getStat(StatTracking::kGamesLost)),
+         false});
+    const int wins = stats.getStat(StatTracking::kWonAt);
+    const int losses = stats.getStat(StatTracking::kLostAt);
+    // With no finished game of this kind the row is left out, where the one above would read
+    // "0.0%".
+    if (wins + losses > 0)
+        rows.push_back(
+            {15, "Percentage wins for " + stats.currentGame(), WinPercentageText(wins, losses), false});
+    return rows;
+}
+
+// Where the statistics rows go: their common centre line, the first row's centre, the distance
+// between centres, and the size of a row and its text.
+struct StatGrid {
+    double x;
+    double firstY;
+    double pitch;
+    double width;
+    double height;
+    double fontSize;
+    // Visible rows follow each other without a gap; otherwise each row stands at its slot.
+    bool closedUp;
+};
+
+// `visible` is the number of rows that are not hidden, at least 1: the row for all games always
+// shows.
+StatGrid statGridFor(const platform::Rect& panel, bool tablet, int visible) {
+    const double fontSize = std::floor(20 * static_cast<double>(LayoutScale::yScale));
+    if (tablet)
+        return {512, panel.height() / 2 - 140, kRowPitch, kRowWidth, kRowHeight, fontSize, false};
+    // An upright panel has height to spare, so the rows start below the close picture and use the
+    // width. On a wide one they start at the top and end beside the picture, narrowed on both
+    // sides to stay centred.
+    const bool upright = panel.height() > panel.width();
+    const double top = upright ? kCloseClearance : kPhoneMargin;
+    const double side = upright ? kPhoneMargin : kCloseClearance;
+    // A 470 x 310 panel with 14 rows has 294 for them: the pitch is 21 and a row 19.5 high.
+    const double room = std::max(0.0, panel.height() - top - kPhoneMargin);
+    const double pitch = std::min(kRowPitch, room / visible);
+    const double height = pitch * kRowHeight / kRowPitch;
+    const double width = std::min(kRowWidth, std::max(0.0, panel.width() - 2 * side));
+    // The text must not outgrow a lowered row; a full row allows 20.
+    const double largestFont = std::max(1.0, std::floor(0.8 * height));
+    return {panel.width() / 2, top + pitch / 2, pitch, width, height, std::min(fontSize, largestFont), true};
+}
+
+// Where the rules page puts its title (the height of its centre) and its text (the size, and the
+// top left corner in the panel).
+struct RulesPlaces {
+    double titleY;
+    platform::Rect textBounds;
+    platform::Point textCorner;
+};
+
+// On a tablet the text is inset 40 at each side and starts 100 down, leaving 30 at the bottom. A
+// phone's text takes all the room below the close picture, and the title stands level with that
+// picture: a 470 x 310 panel gives 454 x 246. The clamp keeps a very small panel from producing a
+// negative size.
+RulesPlaces rulesPlacesFor(const platform::Rect& panel, bool tablet) {
+    const double side = tablet ? 40 : kPhoneMargin;
+    const double top = tablet ? 100 : kCloseClearance;
+    const double bottom = tablet ? 30 : kPhoneMargin;
+    const double width = std::max(0.0, panel.width() - 2 * side);
+    const double height = std::max(0.0, panel.height() - top - bottom);
+    return {tablet ? 40 : kCloseInset, platform::Rect{0, 0, width, height}, platform::Point{side, top}};
+}
 }  // namespace
 
 // Each check that fails logs its own reason and returns nullopt, which showRules turns into a
@@ -166,7 +273,8 @@
     const platform::Rect b = panel->bounds();
     if (statisticsHeader && platform::DeviceProfile::current().isTablet())
         MenuBit::menuBitInSuperlayer(panel, "banner_9.png", tag, {0, 0, 256, 60}, {b.width() / 2, 40});
-    MenuBit::menuBitInSuperlayer(panel, "ip_close.png", tag, {0, 0, 44, 44}, {b.width() - 30, 30});
+    MenuBit::menuBitInSuperlayer(panel, "ip_close.png", tag, {0, 0, kCloseSize, kCloseSize},
+                                 {b.width() - kCloseInset, kCloseInset});
     return panel;
 }
 
@@ -204,39 +312,29 @@
     stats->setCurrentGameFromInt(currentChoice_);
     // Every scoring kind but points counts as cash.
     const bool cash = scoreTypeOf(*controller_, currentChoice_) != kScoreTypePoints;
-    const double fontSize = std::floor(20 * static_cast<double>(LayoutScale::yScale));
-    const platform::Rect panel = trulebanner_->bounds();
-    const bool tablet = platform::DeviceProfile::current().isTablet();
-    // Rows are 28 apart and 26 high, leaving a gap of 2. Index 12 lands at 15 + 336 = 351 from the
-    // top on a phone, and at 196 below the panel's middle on a tablet. Tag 11 has no case in the
-    // dispatch and is skipped by featureMenuBit, so a row is not a button.
-    auto addRow = [&](int index, const std::string& name, const std::string& value) {
-        const double y = tablet ? panel.height() / 2 - 140 + 28 * index : 15 + 28 * index;
-        const double x = tablet ? 512 : panel.width() / 2;
-        auto row = MenuBit::menuBitInSuperlayer(trulebanner_, "menu_gback.png", 11, {0, 0, 440, 26}, {x, y});
-        whiteText(row, name, fontSize, VUZTextLayer::kMaxXMargin | VUZTextLayer::kHeightSizable);
-        whiteText(row, value, fontSize, VUZTextLayer::kMinXMargin | VUZTextLayer::kHeightSizable);
+    // All rows are known before the first is placed: on a phone their number sets the spacing.
+    const std::vector<StatRow> rows = statRowsFor(*stats, cash);
+    const auto visible =
+        std::count_if(rows.begin(), rows.end(), [](const StatRow& entry) { return !entry.hidden; });
+    const StatGrid grid = statGridFor(trulebanner_->bounds(), platform::DeviceProfile::current().isTablet(),
+                                      static_cast<int>(visible));
+    int shown = 0;
+    for (const StatRow& entry : rows) {
+        const double y = grid.firstY + grid.pitch * (grid.closedUp ? shown : entry.slot);
+        // Tag 11 has no case in the dispatch and is skipped by featureMenuBit, so a row is not a
+        // button.
+        auto row = MenuBit::menuBitInSuperlayer(trulebanner_, "menu_gback.png", 11,
+                                                {0, 0, grid.width, grid.height}, {grid.x, y});
+        whiteText(row, entry.name, grid.fontSize, VUZTextLayer::kMaxXMargin | VUZTextLayer::kHeightSizable);
+        whiteText(row, entry.value, grid.fontSize, VUZTextLayer::kMinXMargin | VUZTextLayer::kHeightSizable);
+        // A hidden row stays in sbits_. It keeps its slot on a tablet; on a phone the next row
+        // takes its place.
+        if (entry.hidden)
+            row->setHidden(true);
+        else
+            ++shown;
         sbits_.push_back(row);
-        return row;
-    };
-    for (int i = 0; i <= StatTracking::kFriendRank; ++i) {
-        auto row = addRow(i, stats->nameForStat(i, cash), stats->stringForStat(i, cash));
-        // A friend rank below 1 hides its row, but the row stays in sbits_ and keeps its place, so
-        // nothing else moves.
-        if (i == StatTracking::kFriendRank && stats->getStat(i) < 1)
-            row->setHidden(true);
-    }
-    // The indexes 12 and 15 are fixed positions in the grid, not a continuation of the loop's
-    // count.
-    addRow(
-        12, "Percentage wins all games",
-        WinPercentageText(stats->getStat(StatTracking::kGamesWon), stats->getStat(StatTracking::kGamesLost)));
-    const int wins = stats->getStat(StatTracking::kWonAt);
-    const int losses = stats->getStat(StatTracking::kLostAt);
-    // With no finished game of this kind the row is left out, where the one above would read
-    // "0.0%".
-    if (wins + losses > 0)
-        addRow(15, "Percentage wins for " + stats->currentGame(), WinPercentageText(wins, losses));
+    }
 }
 
 void MenuController::hideStats() {
@@ -264,11 +362,12 @@
     if (!trulebanner_)
         return;
     const platform::Rect panel = trulebanner_->bounds();
+    const RulesPlaces places = rulesPlacesFor(panel, platform::DeviceProfile::current().isTablet());
     const double scale = static_cast<double>(LayoutScale::yScale);
     auto title = VUZTextLayer::textLayerInSuperlayer(trulebanner_, getHumanGameName(game),
                                                      std::floor(26 * scale), VUZTextLayer::kWidthSizable);
     title->setForegroundColor(SharedWhiteColor());
-    title->setPosition({title->position().x, 40});
+    title->setPosition({title->position().x, places.titleY});
     auto text = RulesTextForGame(game);
     trules_ = std::make_shared<WrappedTextLayer>();
     trules_->setString(text ? *text : "The rules of this game are not available.");
@@ -277,11 +376,8 @@
     // With the anchor at the corner, the position below places the text's top left corner instead
     // of its centre.
     trules_->setAnchorPoint({0, 0});
-    // The text is inset 40 at each side and starts 100 down, below the title, leaving 30 at the
-    // bottom. A 400 x 300 panel gives 320 x 170, ending at 270. The clamp keeps a very small panel
-    // from producing a negative size.
-    trules_->setBounds({0, 0, std::max(0.0, panel.width() - 80), std::max(0.0, panel.height() - 130)});
-    trules_->setPosition({40, 100});
+    trules_->setBounds(places.textBounds);
+    trules_->setPosition(places.textCorner);
     trules_->setNeedsDisplay();
     trulebanner_->addSublayer(trules_);
 }
